When two connected microphones or two connected cameras have the same name, for example two webcams of one model, the device lists show identical entries. The teacher then has to guess which entry is which device. Please make such entries distinguishable: the first device keeps its plain name and the later ones get a number after it, such as "USB Camera (2)". The numbered name must not duplicate another name in that list. Device ids and the order of the lists stay as they are. Speaker names also stay unchanged, because the test sound finds its speaker by name.

ZegoFill builds each list from a ZegoDeviceMap, which maps a device id to a device name. For every entry it pushes a DeviceInfo with the name converted to UTF-8 and the id taken from the key. The ids are unique because they are map keys, but nothing does the same for the names. Two webcams of one model probably report the same name, so GetCameraDevices returns two entries that differ in the id alone. DeviceInfo describes the name as the text shown to the teacher, so the difference never reaches the person who has to choose.

Take a camera map with id "a" named "USB Camera" and id "b" named "USB Camera". At present the list is "USB Camera" with id "a", then "USB Camera" with id "b". With numbering, the first entry is unchanged and the second one becomes "USB Camera (2)", still with id "b". A list in which every name is different comes out exactly as it does now.

Appending a plain counter is not quite enough, because a device may already carry a name that looks numbered. Suppose "a" is "Cam", "b" is "Cam (2)" and "c" is "Cam". A simple counter would rename "c" to "Cam (2)" and create a new duplicate. I therefore collect all names of the list in a set first and try numbers until one gives a label that is not in the set. Here "Cam (2)" is taken, so "c" becomes "Cam (3)". Each new label also goes into the set, so a later device cannot receive it either.

The numbering could go straight into ZegoFill, which all three list calls share, but that would rename speakers as well. PlayTestMusic receives a speaker name and plays on the speaker of that name. A label such as "Headset (2)" matches no real device, so the test sound would probably go to the wrong speaker or to none. I prefer a separate helper, NumberRepeatedNames, which GetMicroDevices and GetCameraDevices call after ZegoFill. GetAudioDevices gets a comment that explains why it does not call the helper, so that nobody adds the call later for symmetry.

Showing the id next to the name would also separate the entries, but engine ids are probably long system paths that mean little to a teacher. A short number is easier to read. The cost is that the number follows the order of the ids in the map, so unplugging the first of two cameras leaves the other one with the plain name at the next refresh. That is acceptable for a label, because the id still identifies the device and does not change.

The helper changes the name field and nothing else, and it neither reorders the list nor removes entries. An index into the list therefore means the same as before, and ZegoLocate is given an id to look for, not a name. The selection calls take a DeviceInfo whose id is what the engine knows the device by, so passing back an entry with a numbered name should be harmless. I still have to check that no panel compares microphone or camera names with names it gets from elsewhere.

Blank names need a thought, because UTF16ToUTF8 gives an empty string for ill-formed text. Two blank names are repeats like any others, so the second one becomes " (2)". That is not pretty, but it does tell the two entries apart, and I see no reason for a special case. FormatString from string_util.h, which the file already includes, builds the label, while the set and the map need their standard headers.

A test should feed two cameras with one name and expect the plain name, then the name with " (2)", with both ids and the order intact. It should do the same for microphones, and it should cover the "Cam", "Cam (2)", "Cam" case, where the last entry has to be "Cam (3)". For speakers it should expect two equal names to stay equal. A list of distinct names should come back unchanged.

@@ -3,9 +3,13 @@
  * list, and the matching current-device call looks the engine's id up in that stored list, so the
  * list has to be fetched first for the index to be meaningful. A selection goes both to the global
  * settings, which the path getters read, and to the device manager. Microphone levels come from a
- * repeated poll that asks for a report and a callback that receives it.
+ * repeated poll that asks for a report and a callback that receives it. Microphones and cameras
+ * that share a name are numbered in their lists; speakers keep the names the engine gives them.
  */
 #include "settings/zego_device_detect.h"
+
+#include <map>
+#include <set>
 
 #include "foundation/global_setting.h"
 #include "foundation/string_util.h"
@@ -26,6 +30,31 @@
   }
 }
 
+// Tells devices of one name apart, such as two webcams of the same model: the first keeps the
+// plain name and the later ones get " (2)", " (3)" and so on after it. Ids and order stay.
+void NumberRepeatedNames(std::vector<DeviceInfo>& list) {
+  std::set<std::string> taken;
+  for (const auto& device : list) {
+    taken.insert(device.name);
+  }
+  // The last number given to each name; 0 until its first device is met.
+  std::map<std::string, int> last_numbers;
+  for (auto& device : list) {
+    int& last = last_numbers[device.name];
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    // A device may really be called "Name (2)", so a number whose label is taken is passed over.
+    std::string label;
+    do {
+      ++last;
+      label = FormatString("%s (%d)", device.name, last);
+    } while (!taken.insert(label).second);
+    device.name = label;
+  }
+}
+
 CurrentDevice ZegoLocate(const std::vector<DeviceInfo>& list, const std::string& id) {
   for (size_t index = 0; index < list.size(); ++index) {
     // An empty id matches nothing, even a listed device whose id is empty; the default
@@ -43,16 +72,20 @@
 
 std::vector<DeviceInfo> ZegoDeviceDetect::GetMicroDevices() {
   ZegoFill(micros_, ZegoDeviceManager::GetInstance()->GetMicList());
+  NumberRepeatedNames(micros_);
   return micros_;
 }
 
 std::vector<DeviceInfo> ZegoDeviceDetect::GetAudioDevices() {
+  // Repeated names are not numbered here: PlayTestMusic finds the speaker by its name, and a
+  // numbered one would match no device.
   ZegoFill(speakers_, ZegoDeviceManager::GetInstance()->GetSpeakerList());
   return speakers_;
 }
 
 std::vector<DeviceInfo> ZegoDeviceDetect::GetCameraDevices() {
   ZegoFill(cameras_, ZegoDeviceManager::GetInstance()->GetCameraList());
+  NumberRepeatedNames(cameras_);
   return cameras_;
 }
 
